The music address tests only ever replace an address with other text. They never cover a configuration in which a music API address is absent or is a number, although the loader promises to refuse a missing or malformed key and to name both the file and the key. The file name in the error goes unchecked too. Please cover absent and numeric values for the catalog, accounts and web API addresses, in both the hosted and the local configuration, and check that the error names file and key. The existing cases must keep their checks.

The loop in RefusesPlainHttpOffLoopback takes the parsed hosted configuration, puts one altered value into its music object, writes the result to a temporary folder and loads it. The altered value always goes through QString::fromLatin1(c.value), so the loader receives a JSON string in every case. The test can therefore show that a badly written address is refused, but it says nothing about a key that is absent or about a value of another JSON type.

That gap matters because loadServiceConfig is declared to throw std::runtime_error naming the file and the first missing or malformed key. Somebody who deletes a line from a configuration by accident relies on exactly that promise. The present catch block checks that error.what() contains the key and never looks for the file name, so half of the promise is untested even for the cases that already exist.

I could try to express absence inside the existing loop with a null c.value. That does not work: QString::fromLatin1 turns a null pointer into a null QString, and inserting it stores an empty JSON string under a key that is still present. The altered value has to be a QJsonValue for absence to be possible. QJsonObject::insert helps here, because inserting an undefined QJsonValue removes the key from the object. One operation then covers replacing the text, changing the type and dropping the key.

Absence should also be checked for the local configuration and not only the hosted one, since both are files that people edit by hand. The loop is tied to services.json through the source file it opens at the top of the test. Copying the reading, altering, writing and catching into a second test would give two versions of the same steps to keep in agreement. I prefer one helper, loadAltered, which takes the shipped file's name, the key and the new value, and returns the error text, or std::nullopt when the copy loads.

The optional return type keeps the two outcomes apart without a special string inside the helper. The helper catches only std::runtime_error, as the present refusal branch does. Any other exception type leaves the helper and fails the test, which is right, because the loader's contract names that one type. For an accepted case the old EXPECT_NO_THROW becomes a check that no error text came back, and that is equally strict for the same reason.

The helper creates its own QTemporaryDir on each call, so every altered copy lands in an empty folder. The Truncate flag and the comment about a longer file from the previous case then have no purpose. The copy is called altered.json instead of services.json. The loader already receives its path as an argument, so the name should not affect loading, and a name that belongs only to the copy makes the file check meaningful: an error that mentioned some fixed default name would not satisfy it.

Take spotifyWebApiUrl in the local configuration as an example. Under the present lines no test removes it, so a loader that silently left that QUrl empty would go unnoticed. With the new test, loadAltered gets QJsonValue::Undefined, the key disappears from the music object, and the text of the resulting error must contain both spotifyWebApiUrl and altered.json. If the copy loads after all, value_or supplies the word accepted, which contains neither string, so both expectations fail and print it.

The second example is the number 8090 under appleMusicCatalogUrl. The present code has no way to write it as a number, because the string conversion would store it in quotes. The new test passes QJsonValue(8090), which keeps the key in place with the wrong type. The loader may see this as a missing string or as a malformed address. I do not pin down which, because the contract gives both the same result: a std::runtime_error that names the file and the key. The exact wording stays free for the same reason.

The new test covers two files, three keys and two kinds of value, which makes twelve loads of small files. A SCOPED_TRACE states the file, the key and whether the value was absent or a number, so a failure can be placed without a debugger. The expectations are not fatal, so one bad combination does not hide the rest. I leave out removing the whole music object, because the error would then name whichever key the loader reads first, and a test should not fix that order.

The helper reports file problems with EXPECT_TRUE, since the fatal gtest assertions cannot be used in a function that returns a value. If a source file cannot be opened, the test still fails there, whatever the loader then says about the nearly empty copy. The existing cases keep their outcome and key checks; only the text printed when a case fails differs slightly. The opening comment should also mention missing addresses, and the headers for QJsonValue, std::optional and std::runtime_error belong in the includes now that the helper depends on them directly.

@@ -1,16 +1,20 @@
 /*
  * Loads the service configuration files kept in the source tree and checks their music addresses.
  * It then writes altered copies into a temporary folder to confirm that the loader refuses
- * plain-http or malformed music API addresses, naming the refused key in its error. Paths start
- * from the VELMOR_TREE macro.
+ * plain-http, malformed or missing music API addresses, naming the refused key in its error.
+ * Paths start from the VELMOR_TREE macro.
  */
 #include "platform/config/ServiceConfig.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -20,6 +24,30 @@
 // Builds the path of a file in the tree's config folder.
 QString shipped(const QString& name) {
     return QStringLiteral(VELMOR_TREE) + u"/config/"_s + name;
+}
+
+// Loads a copy of a shipped configuration with one key of its music object changed. Returns the
+// text of the loader's error, or nothing when the copy loads.
+std::optional<QString> loadAltered(const QString& name, const QString& key, const QJsonValue& value) {
+    QFile source(shipped(name));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+    QJsonObject changed = QJsonDocument::fromJson(source.readAll()).object();
+    QJsonObject music = changed.value(u"music"_s).toObject();
+    // insert replaces the existing key, or removes it when the value is undefined. The music
+    // object is put back afterwards because toObject returned a copy.
+    music.insert(key, value);
+    changed.insert(u"music"_s, music);
+    QTemporaryDir dir;
+    QFile out(dir.filePath(u"altered.json"_s));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(changed).toJson());
+    out.close();
+    try {
+        config::loadServiceConfig(out.fileName());
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,10 +75,6 @@
 
 // A music API address that would carry a token in the clear off this machine is refused.
 TEST(MusicHostsConfig, RefusesPlainHttpOffLoopback) {
-    QFile source(shipped(u"services.json"_s));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QJsonObject good = QJsonDocument::fromJson(source.readAll()).object();
-    QTemporaryDir dir;
     // Plain http is refused off loopback, and an https address with a path or a query is refused
     // too. Loopback http and a bare trailing slash are accepted.
     const struct {
@@ -68,27 +92,28 @@
     for (const auto& c : cases) {
         // Each case edits a fresh copy of the good file, so only one key differs from a
         // configuration known to load.
-        QJsonObject changed = good;
-        QJsonObject music = changed.value(u"music"_s).toObject();
-        // insert replaces the existing key. The music object is put back afterwards because
-        // toObject returned a copy.
-        music.insert(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        changed.insert(u"music"_s, music);
-        const QString path = dir.filePath(u"services.json"_s);
-        QFile out(path);
-        // Truncate ensures the previous case's longer file at the same path is fully replaced.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(changed).toJson());
-        out.close();
+        const QString key = QString::fromLatin1(c.key);
+        const std::optional<QString> error = loadAltered(u"services.json"_s, key, QString::fromLatin1(c.value));
         if (c.accepted) {
-            EXPECT_NO_THROW(config::loadServiceConfig(path)) << c.value;
+            EXPECT_FALSE(error.has_value()) << c.value << ": " << error->toStdString();
         } else {
-            try {
-                config::loadServiceConfig(path);
-                ADD_FAILURE() << c.value << " was accepted";
-            } catch (const std::runtime_error& error) {
-                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromLatin1(c.key)))
-                    << error.what();
+            const QString text = error.value_or(u"accepted"_s);
+            EXPECT_TRUE(text.contains(key)) << c.value << ": " << text.toStdString();
+        }
+    }
+}
+
+// In both shipped configurations, a music API address that is absent or is a number is refused
+// with an error that names the altered file and the key.
+TEST(MusicHostsConfig, RefusesMissingAddress) {
+    for (const QString& name : {u"services.json"_s, u"devstack.json"_s}) {
+        for (const QString& key : {u"appleMusicCatalogUrl"_s, u"spotifyAccountsUrl"_s, u"spotifyWebApiUrl"_s}) {
+            for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(8090)}) {
+                SCOPED_TRACE(name.toStdString() + ": " + key.toStdString() +
+                             (value.isUndefined() ? " absent" : " as a number"));
+                const QString text = loadAltered(name, key, value).value_or(u"accepted"_s);
+                EXPECT_TRUE(text.contains(key)) << text.toStdString();
+                EXPECT_TRUE(text.contains(u"altered.json"_s)) << text.toStdString();
             }
         }
     }
